The clock tests leave two documented behaviours of the wall clock unchecked. Nothing covers a clock that is set and then runs on with real time, and nothing covers a set clock whose local date follows the machine's time zone. The check on returning to the system clock looks at the set flag and the length of the date, but not at the time itself. Please cover these, including moving, pinning and releasing a running clock, and stepping frames with the frame advance turned off. Otherwise a regression there would go unnoticed.

The clock has three ways to tell the time: it follows the system, it stands where `Set` put it, or it starts at a given time through `SetRunning` and goes on with real time. The tests exercise the first two. The third has its own state in the `Clock` class, a flag and a steady clock reading, and no test enters it. The same holds for `UseSystemZone`, which makes the local date of a set clock follow the machine's zone instead of a fixed offset in minutes.

There is also a thin spot in `TheRealClockIsNotMovedByHand`. Near its end it sets the clock to `kNoon`, calls `UseRealTime`, and then checks that `IsSet()` is false and that the date has 8 characters. A clock that cleared its flag but still answered with `kNoon` would satisfy both checks, because "20260314" has 8 characters too. The earlier part of the test already compares `NowUtcMs()` with the system clock within 5000 ms, so the same comparison belongs after the return to real time.

That comparison is now needed in three places: twice in this test and once for a running clock that is released. The chrono expression for the system time currently sits inline in the test. I move it into a small helper, `SystemUtcMs`, which returns the same milliseconds since the epoch. The tolerance stays at 5000.0 and the existing check keeps its meaning, so nothing is loosened.

A running clock cannot be tested with equality, since real time passes between any two calls. What can be pinned is a range. Right after `SetRunning(kNoon)` the reading must be at least `kNoon`. After a sleep of 50 ms it must be at least 40 ms later than the first reading and still below `kNoon + 5000`. The lower bound proves that the clock moves, and the upper bound proves that it started from the given time and not from the system's.

The values show why the lower bound matters. If `SetRunning` behaved like `Set`, both readings would be 1773489600000, and the second would miss the required first reading plus 40. With a clock that really runs, the second reading is about 1773489600050 or a little more on a busy machine. I ask for 40 and not 50 so that rounding in the sleep or in the clock cannot fail the test by a millisecond.

The header says that `Advance` still moves a running clock, so the test takes it back by 3600 seconds. The time that has already passed must survive that move. The new reading therefore has to be at least the second reading minus `kHour`, and below `kNoon - kHour + 5000`. A clock that restarted its running time on every `Advance` would fall short of the first of these bounds, because the 50 ms would be lost.

Leaving the running state matters as much as entering it. `Set` is documented to pin the clock so that it moves only through `Advance`, and that has to hold when the clock was running before. The test calls `Set(kNoon)`, sleeps 20 ms and expects exactly `kNoon`. If the running flag stayed on, the reading would be at least 70 ms too high, because the steady clock reading dates from `SetRunning`. Equality is right here, because a pinned clock has no reason to drift at all.

The other exit is `UseRealTime`. The test starts the clock at `kNoon` again, releases it, and expects `IsSet()` to be false and the time to be within 5000 ms of `SystemUtcMs()`. This is the same tolerance as in the test for the real clock, so a slow machine has the same room in both.

The engine adds one more combination. It moves a set clock with the frames while `advanceClockWithFrames` is true, and a running clock also counts as set. With the flag off, only real time should move it. The new `ClockFramesTest` case steps 3600 frames, which is one minute of frame time at the fixture's 1/60 s, and expects the clock to stay below `kNoon + kMinute / 2`. If the frames were counted, the reading would be at least `kNoon + kMinute`, which is well outside the range. Stepping that many headless frames probably takes far less than 30 seconds.

I leave out what happens to a running clock when the flag is on. The header comments suggest that frame time would be added on top of real time, but they do not say whether this is intended. A test should not fix a behaviour that is probably a side effect, and whether the engine treats that case specially still has to be checked.

For the system zone the test needs an expected date that does not come from `Clock` itself. Comparing with a real `Clock` would work only for the present moment, and it could straddle midnight between two calls. The C library gives the date for any time through `std::localtime` and `std::strftime`, so a helper `SystemZoneDate` does that with the format `%Y%m%d`. It divides milliseconds by 1000 with plain truncation, which is fine because the times used are all after 1970.

The zone of the test machine is unknown, and setting the TZ variable from the test would change state for the whole process. Instead the test reads 49 times half an hour apart, which span a full day, so the local date turns somewhere within them in any zone. It does this from `kNoon` and again 120 days later, on 12 July, so that a zone with daylight saving is read with and without it.

A machine on UTC would hide a call to `UseSystemZone` that does nothing, because the default offset is 0. The test therefore sets an offset of 840 minutes first. At `kNoon` that offset gives "20260315", since noon plus 14 hours is 02:00 on the next day, while a UTC machine must answer "20260314". Afterwards the test sets 840 again and compares with `FormatDate`, which shows that a fixed offset replaces the system zone as well. The includes grow by the standard headers for these calls, and the opening comment of the file names the two new subjects.

@@ -1,7 +1,11 @@
-// The wall clock and the local date: set, moved (also backwards), moved with frames, offsets around midnight.
+// The wall clock and the local date: set, moved (also backwards), running on with real time, moved with frames,
+// offsets around midnight, the machine's time zone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <string>
+#include <thread>
 
 #include "engine_fixture.h"
 
@@ -11,6 +15,20 @@
 // 2026-03-14 12:00:00 UTC.
 constexpr int64_t kNoon = 1773489600000;
 constexpr int64_t kMinute = 60000, kHour = 60 * kMinute;
+
+// The system clock, in the unit of Clock::NowUtcMs.
+int64_t SystemUtcMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// "yyyyMMdd" of a UTC time after 1970 in the machine's time zone, as the C library has it.
+std::string SystemZoneDate(int64_t utcMs) {
+  const std::time_t seconds = static_cast<std::time_t>(utcMs / 1000);
+  char date[16];
+  const std::size_t length = std::strftime(date, sizeof(date), "%Y%m%d", std::localtime(&seconds));
+  return std::string(date, length);
+}
 
 // A clock given a time by Set stands still until Advance moves it, in seconds and in either
 // direction. A move of 0.0001 s is 0.1 ms and does not show in whole milliseconds.
@@ -50,14 +68,43 @@
   // Has no effect while the clock follows the system. An hour would put it off by 3,600,000 ms,
   // far outside the 5000 ms the comparison allows between the two readings.
   clock.Advance(3600);
-  const int64_t system =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  EXPECT_NEAR(static_cast<double>(clock.NowUtcMs()), static_cast<double>(system), 5000.0);
+  EXPECT_NEAR(static_cast<double>(clock.NowUtcMs()), static_cast<double>(SystemUtcMs()), 5000.0);
   clock.Set(kNoon);
   clock.UseRealTime();
   EXPECT_FALSE(clock.IsSet());
+  EXPECT_NEAR(static_cast<double>(clock.NowUtcMs()), static_cast<double>(SystemUtcMs()), 5000.0);
   EXPECT_EQ(clock.LocalDate().size(), 8u);
+}
+
+// A clock given a time by SetRunning goes on from there with real time. The upper bounds leave a slow
+// machine the same 5000 ms as the comparisons with the system clock.
+TEST(ClockTest, ARunningClockGoesOnWithRealTime) {
+  Clock clock;
+  clock.SetRunning(kNoon);
+  EXPECT_TRUE(clock.IsSet());
+  const int64_t first = clock.NowUtcMs();
+  EXPECT_GE(first, kNoon);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int64_t second = clock.NowUtcMs();
+  // A little less than the sleep, so that rounding does not matter.
+  EXPECT_GE(second, first + 40);
+  EXPECT_LT(second, kNoon + 5000);
+
+  // Advance moves it too, and the real time that has passed is kept.
+  clock.Advance(-3600);
+  const int64_t moved = clock.NowUtcMs();
+  EXPECT_GE(moved, second - kHour);
+  EXPECT_LT(moved, kNoon - kHour + 5000);
+
+  // Set pins it: real time no longer counts.
+  clock.Set(kNoon);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(clock.NowUtcMs(), kNoon);
+
+  clock.SetRunning(kNoon);
+  clock.UseRealTime();
+  EXPECT_FALSE(clock.IsSet());
+  EXPECT_NEAR(static_cast<double>(clock.NowUtcMs()), static_cast<double>(SystemUtcMs()), 5000.0);
 }
 
 using ClockFramesTest = EngineTest;
@@ -85,6 +132,16 @@
   engine.clock().Advance(-2 * 3600);
   Step(60);
   EXPECT_EQ(engine.clock().NowUtcMs(), kNoon - kHour + 1000);
+}
+
+TEST_F(ClockFramesTest, ARunningClockKeepsToRealTimeWhenFramesDoNotMoveIt) {
+  engine.advanceClockWithFrames = false;
+  engine.clock().SetRunning(kNoon);
+  // A minute of frames, stepped in far less than half a minute of real time.
+  Step(60 * 60);
+  const int64_t now = engine.clock().NowUtcMs();
+  EXPECT_GE(now, kNoon);
+  EXPECT_LT(now, kNoon + kMinute / 2);
 }
 
 TEST(ClockTest, TheLocalDateUsesTheOffsetAroundMidnight) {
@@ -127,5 +184,25 @@
   }
 }
 
+TEST(ClockTest, ASetClockCanUseTheSystemZone) {
+  // A whole day in half-hour steps, so the local date turns within it whatever the machine's zone is;
+  // once in March and once in July, for zones with daylight saving.
+  for (const int64_t start : {kNoon, kNoon + 120 * 24 * kHour}) {
+    for (int step = 0; step <= 48; ++step) {
+      const int64_t utcMs = start + step * 30 * kMinute;
+      SCOPED_TRACE(testing::Message() << utcMs);
+      Clock clock;
+      clock.Set(utcMs);
+      // An offset far from UTC first: on a UTC machine the default of 0 would give the same dates.
+      clock.SetUtcOffsetMinutes(840);
+      clock.UseSystemZone();
+      EXPECT_EQ(clock.LocalDate(), SystemZoneDate(utcMs));
+      // A fixed offset takes over again.
+      clock.SetUtcOffsetMinutes(840);
+      EXPECT_EQ(clock.LocalDate(), FormatDate(utcMs, 840));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::core_test
